When the program is killed or the machine loses power while a save is still writing or flushing its content, a hidden half-written `.tmp` file stays beside the target. Nobody sees it in the file dialog, nothing removes it, and a big project or export can waste a lot of space this way. An interruption during writing or flushing should leave nothing in the folder, wherever the system and the file system make that possible. Elsewhere, saving should work as it does today. Kept permissions, error messages and the all-or-nothing replacement of the target must stay as they are.

Today `WriteFileAtomically` asks `CreateTemporaryFile` for a new file beside the target, and that file has a directory entry from its first moment. Permissions, content and `fsync` all follow while the entry already exists. The function removes the entry with `unlink` when one of its own calls fails, but that only works while the process is alive to run it.

If the process is killed in the middle of `WriteAll` or `fsync`, no code of ours runs any more. The kernel closes the descriptor, but the name stays, and so do the blocks behind it. The name starts with a point, so the file dialog hides it, and the process id and the clock value in the name mean that a later save does not normally reuse it. Project saving, the command line and the DXF, STEP and STL writers all go through this function, so any of them can leave such a file.

Take a save to `parts/plate.stl` by process 4711 that is killed after half of the bytes. Under the present lines, `parts` then holds the untouched `plate.stl` and a file named `.plate.stl.4711.<number>.tmp` with half the content. The target is safe, which is the main promise, but the second file stays until somebody finds it by hand.

One answer would be to sweep the folder for old `.tmp` files at the next save. I don't want that. The process id in the name means nothing if the folder is shared between machines, ids get reused, and a wrong guess deletes the file of a save that is still running. It would also help only if somebody saves into the same folder again.

A signal handler that unlinks the file is no better. It cannot catch `SIGKILL` or a power cut, and installing handlers is not the business of a file helper.

Linux offers what is needed: `open` with `O_TMPFILE` on a folder creates a file in that folder's file system with no name at all. If its last descriptor closes before it has been linked, the file is gone, whatever ended the process. Once the content is complete and flushed, `linkat` through `/proc/self/fd` gives the file a name. `linkat` refuses to replace an existing entry, so it cannot put the file directly over the target. I therefore still link it under a temporary name first and then use the same `rename` as now.

With that order, the killed save to `parts/plate.stl` leaves only the old `plate.stl` in `parts`, because the half-written file never had an entry. A save that finishes ends as before, with the new content under `plate.stl` and no temporary name left. A short moment remains between `linkat` and `rename` in which a kill can leave a name behind, but the file then holds the complete flushed content, and no writing or flushing of content happens in that interval.

Not every file system supports this. I expect network and FAT volumes to refuse `O_TMPFILE`, and other POSIX systems may not define the flag, so the call sits behind an `#ifdef`. Any failure to open the unnamed file falls through to `CreateTemporaryFile`. This also keeps the error messages right: for a missing or read-only folder, the named attempt fails as it does today, and its `errno` is the one that reaches `SetError`.

`linkat` can fail too, most plausibly because `/proc` is not mounted in a restricted environment. The data is then complete but cannot be given a name. I close the unnamed file, which frees its space, and write the content again through the named file. That costs a second write in a rare setup, which is better than refusing a save that succeeds today.

A failure while filling the unnamed file is different. If the disk is full, or a size limit stops the write with `EFBIG`, a second attempt would most likely hit the same wall after the same amount of work. That error number is returned at once, and the caller gets the same text, the path followed by the `strerror` message. There is nothing to unlink in that case, because no name exists yet.

The two ways of getting a temporary name should share the search for a free one. The present loop in `CreateTemporaryFile` builds the shortened stem, tries up to 100 candidates and moves on only for `EEXIST`. `linkat` reports `EEXIST` just as `open` with `O_EXCL` does, so I turn the loop into `ClaimTemporaryName`, which takes the claiming call as a parameter. The names keep their format.

The permission copy, the write and the flush are also the same for both files, so they move together into `FillFile`. `fchmod` works on a descriptor without needing a name, so an existing target with mode 0640 still yields a replacement with mode 0640. A new target gets 0666 reduced by the umask in both `open` calls. The rule that an empty parent path means `"."` is now needed in one more place, so it becomes `FolderOf`, which `FlushFolder` uses too. For the plain target `plate.stl` it gives `"."`, as the present lines do.

Cleanup needs care at the boundary between the functions. `PrepareReplacement` returns 0 only with a flushed file under `tempPath`, and otherwise returns an error number after removing any name it made, including when `close` fails after `linkat` has succeeded. `WriteFileAtomically` then only has to unlink when `rename` fails. That avoids calling `unlink` with an empty path when the unnamed write is what failed.

A test should fork a child that gets killed during a large write, for instance by a file size limit with the default `SIGXFSZ` action, and then check that the folder holds only the old target with its old content. It has to skip itself where `O_TMPFILE` is refused. The limit with the signal ignored should still give false, the same kind of message and no extra entry. Permissions of a replaced file and a plain file name without a folder deserve a check as well, since both now go through the new functions.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file and bounded reading, on the POSIX file interface because the
-// standard library offers neither a flush to disk nor a rename that may replace a file.
+// standard library offers neither a flush to disk nor a rename that may replace a file. Where
+// Linux allows it, a new file gets a name only once its content is complete and on disk.
 #include "base/safe_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
         }
     }
     return std::filesystem::path(path);
+}
+
+// The folder the target lies in, spelled so that it can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -53,13 +60,13 @@
     return true;
 }
 
-// Creates a file that did not exist before, beside the target, hidden from the file dialog
-// by its leading point. Returns the descriptor, or -1 with errno set.
-int CreateTemporaryFile(const std::filesystem::path& target, std::string* tempPath) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+// Finds a free name beside the target, hidden from the file dialog by its leading point.
+// `claim` puts a file under the candidate it is given, or returns false with errno set;
+// EEXIST makes the search go on. Returns false with errno set when no name was claimed.
+template <typename Claim>
+bool ClaimTemporaryName(const std::filesystem::path& target, std::string* tempPath,
+                        Claim claim) {
+    const std::filesystem::path folder = FolderOf(target);
     // A long file name is shortened so that the temporary name stays within the 255 bytes
     // a folder entry may have.
     std::string stem = target.filename().string().substr(0, 200);
@@ -69,31 +76,106 @@
         const std::string name = "." + stem + "." + std::to_string(::getpid()) + "." +
                                  std::to_string((seed + attempt) % 1000000007ULL) + ".tmp";
         const std::string candidate = (folder / name).string();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (claim(candidate)) {
             *tempPath = candidate;
-            return fd;
+            return true;
         }
         if (errno != EEXIST) {
-            return -1;
+            return false;
         }
     }
     errno = EEXIST;
+    return false;
+}
+
+// Creates a file that did not exist before under a temporary name beside the target.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporaryFile(const std::filesystem::path& target, std::string* tempPath) {
+    int fd = -1;
+    ClaimTemporaryName(target, tempPath, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Creates a file without a name on the file system of the target. It vanishes with its
+// descriptor, even when the process is killed. Returns -1 where this is not possible.
+int CreateUnnamedFile(const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+    return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    (void)target;
     return -1;
+#endif
+}
+
+// Gives a file from CreateUnnamedFile a temporary name beside the target. This needs /proc,
+// so it can fail although the file itself is fine.
+bool NameUnnamedFile(int fd, const std::filesystem::path& target, std::string* tempPath) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ClaimTemporaryName(target, tempPath, [&source](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Makes the rename itself survive a power cut. Some file systems cannot flush a folder; the
 // new file is in place by now either way, so a failure here is not a failed save.
 void FlushFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the bytes into the new file and forces them to disk. Returns 0 or the error number.
+int FillFile(int fd, const std::filesystem::path& target, std::string_view bytes) {
+    // The replacement keeps the permissions the user gave the old file.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the complete content, already on disk, under a temporary name beside the target.
+// Returns 0, or the error number after removing whatever was created.
+int PrepareReplacement(const std::filesystem::path& target, std::string_view bytes,
+                       std::string* tempPath) {
+    const int unnamed = CreateUnnamedFile(target);
+    if (unnamed >= 0) {
+        int failure = FillFile(unnamed, target, bytes);
+        const bool named = failure == 0 && NameUnnamedFile(unnamed, target, tempPath);
+        if (::close(unnamed) != 0 && failure == 0) {
+            failure = errno;
+        }
+        if (failure != 0 && named) {
+            ::unlink(tempPath->c_str());
+        }
+        if (failure != 0 || named) {
+            return failure;
+        }
+    }
+
+    // No unnamed file, or no way to name it: write under a temporary name from the start.
+    const int fd = CreateTemporaryFile(target, tempPath);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = FillFile(fd, target, bytes);
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(tempPath->c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -111,30 +193,12 @@
     }
 
     std::string tempPath;
-    const int fd = CreateTemporaryFile(target, &tempPath);
-    if (fd < 0) {
-        SetError(error, path, errno);
-        return false;
-    }
-
-    // The replacement keeps the permissions the user gave the old file.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    int failure = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        failure = errno;
-    }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
+    int failure = PrepareReplacement(target, bytes, &tempPath);
     if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         failure = errno;
+        ::unlink(tempPath.c_str());
     }
     if (failure != 0) {
-        ::unlink(tempPath.c_str());
         SetError(error, path, failure);
         return false;
     }
